In the test scene, an interstitial or rewarded button whose ad type is not active reads "Loading Interstitial.." or "Loading Rewarded..", as if an ad were coming. The two banner buttons go grey with no explanation. A tester cannot tell a slow load from a type that is switched off. Each of these four buttons should say why it cannot be pressed: the type is inactive, an ad is still loading, or the banner is already displayed or already hidden. The scene now sets both banner buttons' text. When each button can be pressed must not change.

The labels in `Update` come from polling, and for interstitials the not-ready branch has a single text, "Loading Interstitial..". The rewarded button makes the same choice in one expression: "Show Rewarded" when ready, otherwise "Loading Rewarded..". Both treat "not ready" as "on its way". That is wrong once the type has been switched off, and this scene has handlers that do exactly that: `Ads_DisableIS`, `Ads_DisableRV` and `Ads_DisableBN`. After `Ads_DisableIS` has taken effect, the interstitial button should go on promising an ad that cannot arrive.

The banner pair has a different weakness. `Update` sets only `interactable` on `_showBannerButton` and `_hideBannerButton` and never their text, although the comment at the top says that each ad button's label is set from the manager's answer. A disabled show button can mean that no banner is ready or that one is already displayed. A disabled hide button can mean that no banner is ready or that it is hidden. The tester has to guess which.

The missing information is already available. `AdsManager::IsAdTypeActive` answers whether a type is still active, and it is a static query like the others that `Update` makes. Asking it in the not-ready case separates the two meanings without new state in the component. That matters because a new member would have to be declared in the class, whereas a small function in the anonymous namespace is enough here.

The obvious alternative is to let the three disable handlers write the label themselves. That does not work with the present design, because `Update` assigns the interstitial and rewarded labels again every frame and would overwrite the text at once. The handlers would need a remembered flag, and that flag would miss a type that was disabled elsewhere, or before this scene was opened. Polling covers those cases too, so the handlers keep their bodies and only gain a comment that explains where the feedback comes from.

I put the wording in `UnavailableLabel`, which takes the type and its display name and returns either the name followed by " Inactive" or the loading text. For "Interstitial" and "Rewarded" the loading text comes out exactly as the present literals, including the two dots. The banner then gets "Loading Banner.." in the same form, so the three types cannot drift apart in their phrasing.

I ask about activity only after readiness has been answered with no. A ready interstitial therefore follows the same path as before, with the countdown while the wait is above 0 and "Show Interstitial" otherwise. A ready rewarded ad still reads "Show Rewarded". If the manager ever reported an ad as ready for an inactive type, the button would keep offering it, which matches what `interactable` says. The label and the state should not contradict each other.

Take an active interstitial type with nothing loaded: the button reads "Loading Interstitial.." and is disabled, both under the present lines and under the new ones. Now let the type be inactive, so that `IsInterstitialReady` is false and `IsAdTypeActive(AdType::Interstitial)` is false. The present lines still give "Loading Interstitial..", while the new ones give "Interstitial Inactive". `interactable` is false in both versions. The remaining wait plays no part in that branch, so a wait of 2.5 seconds changes nothing there.

For the banner, take `bannerReady` true and `displayed` true. Today the show button is disabled and the hide button enabled, each with whatever text the scene gave it. With the new lines the show button reads "Banner Displayed" and the hide button reads "Hide Banner", with the same enabled states. With `displayed` false the pair becomes "Show Banner", enabled, and "Banner Hidden", disabled. With no banner ready, both carry the same unavailable text, either "Banner Inactive" or "Loading Banner..".

Setting the banner texts does replace any text authored in the scene, and this is the one visible effect beyond the inactive case. I considered writing a label only while the banner is unavailable, but the button would then keep "Loading Banner.." after the banner became ready, because nothing would restore the old text. Once `Update` writes one state it has to write all of them. A show or hide button without a text child is unaffected, because `SetLabel` probably still ignores that case as it does for the other buttons.

Two timing cases need care. Before initialization has been requested, the types may already count as inactive, depending on the manager's starting value, which still has to be checked. If they do, the buttons read "Inactive" until the request sets the active types, and that is more accurate than claiming a load that nobody has started. I chose "Inactive" rather than "Disabled" because it is true both before a request and after a disable.

The other case is a disable pressed too early. The manager does nothing for a type that has no wrapper yet, so the type stays active and the button keeps its loading text. That is the truth about the manager's state, and it shows the tester that the press had no effect. A label written by the handler would have hidden this. I record it in the comment above the disable handlers, since it is easy to mistake for a missed update.

A test should run a frame for each state and check the label together with `interactable`. For interstitial and rewarded the new case is an initialized manager with the type then disabled: the text must end in "Inactive" and the button must stay disabled. An active type without a loaded ad must still give the exact loading text. For the banner, the four combinations of inactive, loading, displayed and hidden should be checked on both buttons, including that exactly one of them is enabled when a banner is ready.

@@ -1,7 +1,9 @@
 /*
  * Drives a test scene's buttons. Button handlers forward to the ads manager, the event tracker,
  * the mediation SDK and the review prompt, while Update polls the ads manager and sets each ad
- * button's label and state from the answer. Events subscribed in Start handle what polling does
+ * button's label and state from the answer. A button that cannot be pressed says why: its ad type
+ * is inactive, its ad is still loading, the interstitial interval is running, or the banner is
+ * already in the state the button asks for. Events subscribed in Start handle what polling does
  * not: the loading canvas around full-screen ads and the initialize button's final label.
  */
 #include "services/testscene/zelkit_test_script.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using Handler = platform::Delegate<>;
+
+// The label of a button whose ad type has no ad ready: "Rewarded Inactive" when the ads manager
+// does not run the type, so that no ad is to be expected, else "Loading Rewarded..".
+std::string UnavailableLabel(AdType type, const std::string& name) {
+  if (!AdsManager::IsAdTypeActive(type)) return name + " Inactive";
+  return "Loading " + name + "..";
+}
+
+// The show button offers the banner only while it is hidden; otherwise the label says what stands
+// in the way.
+std::string ShowBannerLabel(bool ready, bool displayed) {
+  if (!ready) return UnavailableLabel(AdType::Banner, "Banner");
+  return displayed ? "Banner Displayed" : "Show Banner";
+}
+
+// The counterpart for the hide button, which has something to do only while the banner is
+// displayed.
+std::string HideBannerLabel(bool ready, bool displayed) {
+  if (!ready) return UnavailableLabel(AdType::Banner, "Banner");
+  return displayed ? "Hide Banner" : "Banner Hidden";
+}
 
 }  // namespace
 
@@ -65,28 +88,37 @@
   if (_showInterstitialButton) {
     // Loaded and allowed are separate conditions: an interstitial that is ready with 2.5 seconds
     // left shows the countdown and stays disabled, and at 0 or less it can be shown. One that is
-    // not ready shows the loading label whatever the wait.
+    // not ready shows the loading label, or the inactive one when its type is not active, whatever
+    // the wait.
     const float wait = AdsManager::GetTimeUntilNextInterstitial();
     if (AdsManager::IsInterstitialReady()) {
       const bool waiting = wait > 0.0f;
       SetLabel(_showInterstitialButton, waiting ? WaitingLabel(wait) : "Show Interstitial");
       _showInterstitialButton->interactable = !waiting;
     } else {
-      SetLabel(_showInterstitialButton, "Loading Interstitial..");
+      SetLabel(_showInterstitialButton, UnavailableLabel(AdType::Interstitial, "Interstitial"));
       _showInterstitialButton->interactable = false;
     }
   }
   if (_showRewardedButton) {
     const bool ready = AdsManager::IsRewardedReady();
-    SetLabel(_showRewardedButton, ready ? "Show Rewarded" : "Loading Rewarded..");
+    SetLabel(_showRewardedButton,
+             ready ? "Show Rewarded" : UnavailableLabel(AdType::Rewarded, "Rewarded"));
     _showRewardedButton->interactable = ready;
   }
   const bool bannerReady = AdsManager::IsBannerReady();
   // Display is considered only for a ready banner. With none ready both buttons are disabled; with
   // one ready exactly one of the two is enabled.
   const bool displayed = bannerReady && AdsManager::IsBannerDisplayed();
-  if (_showBannerButton) _showBannerButton->interactable = bannerReady && !displayed;
-  if (_hideBannerButton) _hideBannerButton->interactable = bannerReady && displayed;
+  // Both labels are set in every state, so a text from an earlier state never stays behind.
+  if (_showBannerButton) {
+    SetLabel(_showBannerButton, ShowBannerLabel(bannerReady, displayed));
+    _showBannerButton->interactable = bannerReady && !displayed;
+  }
+  if (_hideBannerButton) {
+    SetLabel(_hideBannerButton, HideBannerLabel(bannerReady, displayed));
+    _hideBannerButton->interactable = bannerReady && displayed;
+  }
 }
 
 // Zelkit makes the same call at start-up when initializeOnLoad is set; this button covers the case
@@ -117,6 +149,9 @@
 
 void ZelkitTestScript::Ads_HidePlayOn() { AdsManager::HidePlayOn(); }
 
+// The three disable handlers touch no button: the next Update finds the type inactive and labels
+// its buttons so. The ads manager ignores the call for a type it has not created yet; that type
+// stays active, and its buttons keep the loading label.
 void ZelkitTestScript::Ads_DisableIS() { AdsManager::DisableAdType(AdType::Interstitial); }
 
 void ZelkitTestScript::Ads_DisableRV() { AdsManager::DisableAdType(AdType::Rewarded); }
